When an effect has already finished in the mixer and a new sound starts on the channel it used, the finished effect can still change the new sound's volume or cut it off. A sound that gets a channel should play at its own source's volume, undisturbed by the channel's previous user.

Mix_PlayChannel with -1 picks any channel the mixer considers free, and a channel becomes free as soon as its samples run out. Follow does not notice that moment: the voice that played there keeps the old number in its channel member until it is released or restarted. When a new sound receives the same number, two voices claim one channel, and each acts on it as if it were the only owner. The gap can last more than a frame, because a recorded clip's length may be given in its clip file and so exceed the real audio.

Suppose voice A has finished on channel 0 at effective volume 1.0 while its source still reports a clip, and source B, earlier in the order, starts at 0.25. Today B gets channel 0 and volume 32 of MIX_MAX_VOLUME's 128, then the branch for A, which has not restarted, sets channel 0 to 128. With the change, A's channel becomes -1 when B takes 0, so the volume stays at 32. If A's source has stopped instead, the step after the loop that frees channels of stopped sources presumably halts channel 0, and B goes silent. B then counts as playing without a restart, so nothing starts it again. With A at -1, nothing of A's points at channel 0.

I considered asking Mix_Playing about every voice at the top of Follow, but a channel can finish between that check and Mix_PlayChannel. Giving up the number at the moment it is handed out has no such window. No live sound loses its channel, since the mixer returns only a free one. The loop runs before voice->channel is assigned, so the new voice needs no exception, and a result of -1 skips it. The comment on what -1 means has to cover this second case.

A test can start A, call Mix_HaltChannel on its channel to stand in for the natural end, stop A's source, play B and call Follow. Mix_Playing should then report B's channel as active. A second case should keep A's source playing after B's in order and check that Mix_Volume with -1 returns B's level.

@@ -112,8 +112,8 @@
       }
       if (!restarted) {
         voice->lastTime = time;
-        // The channel is -1 for a sound that found none free; it stays silent until its source
-        // restarts or changes clip.
+        // The channel is -1 for a sound that found none free, or that ended in the mixer and whose
+        // channel went to a later sound; it stays silent until its source restarts or changes clip.
         if (voice->channel >= 0)
           Mix_Volume(voice->channel, static_cast<int>(std::lround(source->effectiveVolume() * MIX_MAX_VOLUME)));
         continue;
@@ -127,9 +127,15 @@
     voice->lastTime = time;
     Mix_Chunk* chunk = ChunkFor(*clip);
     // All channels busy: the sound is skipped rather than cutting another short.
-    voice->channel = chunk ? Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0) : -1;
-    if (voice->channel >= 0)
-      Mix_Volume(voice->channel, static_cast<int>(std::lround(source->effectiveVolume() * MIX_MAX_VOLUME)));
+    const int channel = chunk ? Mix_PlayChannel(-1, chunk, source->loop ? -1 : 0) : -1;
+    if (channel >= 0) {
+      // The mixer gives out only free channels, so another voice that still holds this number has
+      // ended there. It gives the number up, or its volume and its halt would reach the new sound.
+      for (Voice& other : voices_)
+        if (other.channel == channel) other.channel = -1;
+      Mix_Volume(channel, static_cast<int>(std::lround(source->effectiveVolume() * MIX_MAX_VOLUME)));
+    }
+    voice->channel = channel;
   }
   // Sources that stopped, went inactive or are gone free their channels.
   for (std::size_t i = voices_.size(); i-- > 0;) {
